The ExactNumberText tests check only a few points near the places where the text changes form. Base 10 jumps from 2^53 to 2^54 + 4, and reading back uses a fixed list of values. Cover the whole numbers directly on either side of 2^53, and check that finite values read back bit for bit across the full range of double exponents in bases 2, 8, 10 and 16.

ExactNumberText chooses between plain digits and a bracketed expression, and its header states where the choice turns. A whole number below 2^53 has digits in any base. In bases 2, 8 and 16 any value has digits as long as its lowest bit is not too small for the reader's divisor. Every other finite value, apart from 2^53 itself, is an odd significand multiplied or divided by powers of two. A mistake of one step is most likely at these turning points, and the present cases mostly miss them.

In the table, 9007199254740992.0 in base 10 expects "9007199254740992", and the next whole number checked is 9007199254740994.0 * 2, which expects "(4503599627370497*4)". An implementation that switched form slightly too late would still satisfy both cases. I add 9007199254740991.0, which is 2^53 - 1, in bases 8, 10 and 16. In base 16 it has to be "1FFFFFFFFFFFFF", a 1 followed by thirteen F digits. On the other side, 9007199254740994.0 in base 10 has to be "(4503599627370497*2)", because it is above 2^53 and its odd significand is 4503599627370497. That follows the same pattern as the existing *4 case.

The second turning point depends on the exponent, and the header gives no number for it. The read-back test works from a fixed array of values, so whether it comes near that point is a matter of luck. I could work out the limit and add its neighbours to the array, but then the test would depend on the reader's internals and would lose its aim if the divisor changed. Walking through every exponent needs no such knowledge. The contract is simply that the text reads back as the same double, so the input is its own expected value.

The sweep runs from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to DBL_MAX_EXP - 1, which is 1023. Three significands are enough. The value 1 has a single bit, and 2 - DBL_EPSILON has all 53 bits set, so at exponent 1023 they give 2^1023 and DBL_MAX. In the subnormal range ldexp has to round, and there 2 - DBL_EPSILON becomes a power of two, which would leave long subnormal significands unchecked. For that reason I also use -4.0 / 3, whose alternating bits survive the rounding as far as there is room for them. It brings in the negative form as well. At exponent -1074 it rounds to minus the smallest subnormal.

The comparison has to use memcmp, so that a wrong sign or a last-bit error counts as a failure. I use ASSERT_EQ in the sweep, because a single fault in the reader or the writer could otherwise print thousands of almost identical messages. The first failure, with its value, base and text, is enough to start from. The total is about 25,000 short evaluations, which should be cheap. Infinities and NaN do not belong in a sweep over exponents, so it leaves them out.

@@ -44,7 +44,12 @@
         {-0.0, 16, "(-0)"},
         {0.5, 10, "(1/2)"},
         {-0.1, 10, "(-3602879701896397/4503599627370496/8)"},
+        // The last whole number below 2^53, 2^53 itself, and the next double above it.
+        {9007199254740991.0, 8, "377777777777777777"},
+        {9007199254740991.0, 10, "9007199254740991"},
+        {9007199254740991.0, 16, "1FFFFFFFFFFFFF"},
         {9007199254740992.0, 10, "9007199254740992"},
+        {9007199254740994.0, 10, "(4503599627370497*2)"},
         {9007199254740994.0 * 2, 10, "(4503599627370497*4)"},
         {9007199254740994.0 * 2, 16, "40000000000004"},
         {DBL_TRUE_MIN, 10, kTrueMinText},
@@ -59,6 +64,28 @@
     // (4503599627370497*4). Bases 1 and 17 give (0/0), as NaN does.
     for (const auto& c : cases)
         EXPECT_STREQ(ExactNumberText(c.value, c.base).Text(), c.text) << c.value << " " << c.base;
+}
+
+TEST(ExactNumberText, ReadsBackBitForBitAtEveryExponent) {
+    // One bit, alternating bits, and all 53 bits set. Where ldexp rounds to a subnormal, the last
+    // becomes a power of two, while the alternating bits still fill the room that is left.
+    const double significands[] = {1, -4.0 / 3, 2 - DBL_EPSILON};
+    // From the exponent of DBL_TRUE_MIN to that of DBL_MAX, so that every switch between digits
+    // and an expression is crossed, wherever the reader's divisor puts it.
+    const int minExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+    for (int base : {2, 8, 10, 16}) {
+        for (int exponent = minExponent; exponent < DBL_MAX_EXP; ++exponent) {
+            for (double significand : significands) {
+                const double value = std::ldexp(significand, exponent);
+                const GrowableText text = ExactNumberText(value, base);
+                const double read = EvaluateExpression(text.Text(), nullptr, 0, base);
+                // Stops at the first failure: one fault could fail at thousands of exponents.
+                ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0)
+                    << significand << " * 2^" << exponent << " in base " << base << ": "
+                    << text.Text() << " reads " << read;
+            }
+        }
+    }
 }
 
 TEST(ExactNumberText, ReadsBackBitForBitInEveryBase) {
